Workbook readers may turn "_x", four hexadecimal digits and "_" into a single character, so an article text such as "_x0041_" can reach the customer as "A". The export promises to prevent this, but the UTF-8 cell cases, the cart quotation and the query report are tested only with texts that hold no such sequence, so a regression would go unnoticed. Extend the export tests so that such texts are checked in titles, headers, data cells, merged cells, the UTF-8 path, the cart and the query report. Lookalikes such as "caja_x12" must stay intact too. Program behaviour stays as it is.

The format has its own escape: "_x", four hexadecimal digits and a closing "_" stand for one character. A user can type exactly that sequence in an article's description, and some readers then show "A" where the article says "_x0041_". The export's contract is that every reader gets the text as given, so what I need here is evidence that the contract holds, and no production code has to change.

The present cases do not supply that evidence. The table for the UTF-8 path has a carriage return, a NUL and malformed bytes among its refused texts, but no "_x". The comment above it names the same reasons for leaving a text to the general path and is silent about this one. The cart's first row says "Tornillo", which passes whether or not the escape is treated at all.

The program handles the sequence by cutting the text right after the "_" that opens it, so that no piece of the cell's text holds a whole escape. The declared function for this is `tramos_sin_escape`, and it returns a `QStringList`, so I can pin its results exactly. I put that test next to the other checks on pure cell decisions, because it needs neither a folder nor a workbook, and a failure there points straight at the cutting rule.

The plain input is "_x0041_", which must give the two pieces "_" and "x0041_". The interesting input is "_x0041_x0042_", where the "_" that closes the first escape also opens the second. A scan that jumps over all seven characters after a match would return "_" and "x0041_x0042_", and the second piece would still hold "_x0042_". The right answer is "_", "x0041_" and "x0042_". I also take two escapes side by side, "_x0041__x0042_", where the middle piece has to end with both underscores.

The lookalikes matter as much. "_x004_" has three digits, "_x004G_" has a letter that is no hexadecimal digit, "_x0041" lacks its end and "caja_x12" is an ordinary package name. Each of them must come back as one piece equal to the text. Without these cases, a rule that cuts at any "_x" would satisfy the positive cases while splitting texts that need no splitting.

Correct pieces are only half of the matter, because they still have to reach the file. A second test therefore writes a workbook with `LibroExcel` directly and reads it back. It sends the sequence through the title block, the header cells, ordinary data cells, cells of a figure column and one coloured, bold cell that spans three columns. With no shop identification in a fresh working folder, the title is in A3, the header in row 5 and the data in rows 6 and 7, which leaves the merged cell in A8:C8.

Reading the values back is not sufficient by itself. The test reader decodes escapes inside each piece, so a writer that protected the text with "_x005F_x0041_" would also pass, although a reader that decodes nothing would show the extra characters. For that reason I also look at the stored worksheet part and require that none of the escapes used, nor "_x005F_", occurs in it. This relies on the worksheet part holding the cell texts themselves, which is probably so because the rows are streamed to disk.

For the UTF-8 path I add two entries to the existing table, both expected to be refused. "ref _x0041_" holds a real escape. "caja_x12" does not, yet the declared contract of `html_excel_celda_utf8` gives "_x" alone as a reason to decline, so false is right for it as well. The loop already writes a refused text with `html_excel_celda` and then compares both workbooks, so the new entries are covered by the comparison of the worksheet and the styles. The comment gains the new reason, since it would otherwise be incomplete.

In the cart test I change the description of the first row instead of adding a third row. A new row would probably move the footer and force me to alter a position that has nothing to do with this. Today row 6 reads "2", "Tornillo", "10.5", "21", "21"; with the new data the second value is "Tornillo _x0041_" and the other four are the same. The checks that B6 is bold and has the colour "0000FF" remain in place, so they now also say that a text written in pieces keeps the style of its cell.

The query report gets a test of its own. It is the natural user of the UTF-8 path, because its texts come from the engine, and a refusal that nobody followed up would leave a cell empty. The statement returns "Caño _x000D_ 10m" as a bound value, "caja_x12" as a literal and the number 3 under the alias `Cantidad_x0041_`. The report's name also carries the escape, so title, column name and value are all checked in one workbook.

I considered folding these columns into an existing report test. That would mix two purposes in one expected row, and a failure would no longer say whether the types or the escapes are wrong. A separate test costs a few more lines and has a name that states what broke. It reuses the scripted dialogs and the demo databases, so it needs no new support code.

I leave out cases on which the contract is less explicit, such as an empty text given to `tramos_sin_escape`, since an expectation there would be my guess. All the values I expect follow from the documented rule: cut after the opening "_", keep everything else, and read back exactly what was given. No new include is necessary, because the function, the writer and the reader are all declared in headers that these tests already use.

@@ -75,6 +75,26 @@
     EXPECT_EQ(numero_de_tipo(QVariant(-2.5)), -2.5);
     for (const QVariant& v : {QVariant(QStringLiteral("007")), QVariant(QStringLiteral("1E5")), QVariant(), QVariant(QString())})
         EXPECT_EQ(numero_de_tipo(v), std::nullopt) << v.toString().toStdString();
+}
+
+// A text is cut after the "_" that starts each escape of the format ("_x", four hexadecimal
+// digits, "_"), so that no piece holds a whole one; a text that only resembles one is one piece.
+TEST(ExcelCeldas, TramosDeUnTextoConElEscapeDelFormato) {
+    struct Caso {
+        QString texto;
+        QStringList tramos;
+    };
+    const QList<Caso> casos = {
+        {QStringLiteral("_x0041_"), QStringList{"_", "x0041_"}},
+        {QStringLiteral("Cable _x000D_ 10m"), QStringList{"Cable _", "x000D_ 10m"}},
+        {QStringLiteral("_x0041__x0042_"), QStringList{"_", "x0041__", "x0042_"}},
+        // The "_" that ends the first escape starts the second.
+        {QStringLiteral("_x0041_x0042_"), QStringList{"_", "x0041_", "x0042_"}},
+    };
+    for (const Caso& c : casos) EXPECT_EQ(tramos_sin_escape(c.texto), c.tramos) << c.texto.toStdString();
+    for (const QString& texto : {QStringLiteral("Cable 10m"), QStringLiteral("caja_x12"), QStringLiteral("_x004_"), QStringLiteral("_x004G_"),
+                                 QStringLiteral("_x0041")})
+        EXPECT_EQ(tramos_sin_escape(texto), QStringList{texto}) << texto.toStdString();
 }
 
 // A data cell is written as what its value is, not as what it looks like: a text that reads
@@ -161,10 +181,41 @@
             << celda;
 }
 
+// A text holding the format's escape is read back as given from every kind of cell, and the
+// sheet stores no whole escape: a reader that turns them into characters finds none.
+TEST(ExcelCeldas, TextoConElEscapeDelFormatoSeLeeComoSeDio) {
+    CarpetaTemporal carpeta;
+    const QString ruta = carpeta.archivo(QStringLiteral("escape.xlsx"));
+    const QStringList textos = {QStringLiteral("_x0041_"), QStringLiteral("Caño _x000D_ 10m"), QStringLiteral("_x0041_x0042_")};
+    {
+        LibroExcel libro(ruta);
+        libro.html_excel_bloque_titulo(3, QStringLiteral("Reporte generado"), textos[1]);
+        for (const QString& texto : textos) libro.html_excel_celda_titulo(texto);
+        libro.fin_fila();
+        for (const QString& texto : textos) libro.html_excel_celda(texto);
+        libro.fin_fila();
+        for (const QString& texto : textos) libro.html_excel_celda_cifra(texto);
+        libro.fin_fila();
+        libro.html_excel_celda(textos[2], QStringLiteral("Blue"), QStringLiteral("Yes"), 3);
+        libro.fin_fila();
+        libro.cerrar();
+    }
+    const std::optional<HojaXlsx> hoja = leer_xlsx(ruta);
+    ASSERT_TRUE(hoja);
+    EXPECT_EQ(hoja->valor(QStringLiteral("A3")), textos[1]);
+    for (int fila : {5, 6, 7}) EXPECT_EQ(hoja->fila(fila), textos) << fila;
+    EXPECT_EQ(hoja->valor(QStringLiteral("A8")), textos[2]);
+    EXPECT_TRUE(hoja->combinadas.contains(QStringLiteral("A8:C8")));
+    const std::optional<QByteArray> xml = parte_xlsx(ruta, "xl/worksheets/sheet1.xml");
+    ASSERT_TRUE(xml);
+    for (const char* escape : {"_x0041_", "_x0042_", "_x000D_", "_x005F_"}) EXPECT_FALSE(xml->contains(escape)) << escape;
+}
+
 // A text cell written from the engine's UTF-8 bytes gives the same worksheet as the same
 // text written through a Qt string: the cell, its wrap and the column's width (counted in
 // the string's characters, two for one beyond the basic plane); a carriage return, a NUL
-// (which would end the cell's text) or bytes that are no UTF-8 are left to the general path.
+// (which would end the cell's text), a "_x" (which may start an escape of the format) or
+// bytes that are no UTF-8 are left to the general path.
 TEST(ExcelCeldas, TextoUtf8ComoElTextoDeQt) {
     CarpetaTemporal carpeta;
     struct Caso {
@@ -175,7 +226,7 @@
         {"Caño de cobre", true},     {"línea uno\nla línea dos, más larga", true}, {"\xF0\x9F\x98\x80 sonrisa", true},
         {"", true},                  {"ΑΒΓ € ñ", true},                          {"uno\r\ndos", false},
         {"mal \xFF byte", false},   {"corto \xC3", false},                     {"sustituto \xED\xA0\x80", false},
-        {QByteArray("a\0b", 3), false},
+        {QByteArray("a\0b", 3), false}, {"ref _x0041_", false},                {"caja_x12", false},
     };
     const QString directo = carpeta.archivo(QStringLiteral("directo.xlsx"));
     const QString qt = carpeta.archivo(QStringLiteral("qt.xlsx"));
@@ -537,7 +588,7 @@
 TEST(ExcelCuerpos, CarritoComoPresupuesto) {
     CarpetaTemporal carpeta;
     GrillaPrueba grilla;
-    grilla.llenar(QList<int>(13, 1), {QStringLiteral("2\tTornillo\t10,5\t21\t21\tx\tx\tx\tx\tx\tx\tx\tx"),
+    grilla.llenar(QList<int>(13, 1), {QStringLiteral("2\tTornillo _x0041_\t10,5\t21\t21\tx\tx\tx\tx\tx\tx\tx\tx"),
                                       QStringLiteral("1\t12345\t7\t7\t10,5\tx\tx\tx\tx\tx\tx\tx\tx")});
     grilla.SetCellFontBold(0, 1, true);
     grilla.SetCellForeColor(0, 1, 255);
@@ -554,7 +605,8 @@
     EXPECT_TRUE(hoja->celdas[QStringLiteral("A3")].negrita);
     EXPECT_TRUE(hoja->combinadas.contains(QStringLiteral("A3:E3")));
     EXPECT_EQ(hoja->valor(QStringLiteral("A4")), QStringLiteral("Entrega el lunes"));
-    EXPECT_EQ(hoja->fila(6), (QStringList{"2", "Tornillo", "10.5", "21", "21"}));
+    // The description holds the format's escape: it stays as typed, with the row's style.
+    EXPECT_EQ(hoja->fila(6), (QStringList{"2", "Tornillo _x0041_", "10.5", "21", "21"}));
     EXPECT_EQ(hoja->celdas[QStringLiteral("B6")].color, QStringLiteral("0000FF"));
     EXPECT_TRUE(hoja->celdas[QStringLiteral("B6")].negrita);
     EXPECT_FALSE(hoja->celdas[QStringLiteral("A6")].negrita);
@@ -584,6 +636,24 @@
     EXPECT_TRUE(hoja->celdas[QStringLiteral("B6")].numero);
     EXPECT_TRUE(hoja->celdas[QStringLiteral("E6")].numero);
     EXPECT_FALSE(hoja->celdas[QStringLiteral("D6")].numero);
+}
+
+// The format's escape in a report's name, in a column's name and in a text of the engine.
+TEST(ExcelCuerpos, ReporteConElEscapeDelFormatoEnSusTextos) {
+    BasesDemo bases;
+    DialogosGuion dialogos;
+    dialogos.textos = {bases.archivo(QStringLiteral("rep.xlsx"))};
+    const Traduccion_Jet::Sentencia sentencia{QStringLiteral("SELECT ? AS Articulo, 'caja_x12' AS Envase, 3 AS Cantidad_x0041_"),
+                                              {QStringLiteral("Caño _x000D_ 10m")}};
+    const QString ruta = exportar([&sentencia](LibroExcel& libro) {
+        escribir_reporte(libro, QStringLiteral("Ventas _x0041_"), QStringLiteral("external"), sentencia);
+        return true;
+    });
+    const std::optional<HojaXlsx> hoja = leer_xlsx(ruta);
+    ASSERT_TRUE(hoja);
+    EXPECT_EQ(hoja->valor(QStringLiteral("A3")), QStringLiteral("Ventas _x0041_"));
+    EXPECT_EQ(hoja->fila(5), (QStringList{"Articulo", "Envase", "Cantidad_x0041_"}));
+    EXPECT_EQ(hoja->fila(6), (QStringList{QStringLiteral("Caño _x000D_ 10m"), QStringLiteral("caja_x12"), QStringLiteral("3")}));
 }
 
 TEST(ExcelCuerpos, ReporteQueEscribeORechazaNoDejaArchivo) {
